On a case-sensitive file system, an asset saved with an upper-case extension, such as 07.PNG, is treated as missing. Such files should be found too, with the lower-case spelling winning when both exist. The order of formats should hold, so a .PNG comes before a .jpg.

The loop in locate() appends each entry of exts to the asset path exactly as it is spelled and asks is_regular_file about that one name. The picture entries are ".png" and ".jpg", both lower case. Where the file system distinguishes case, a file named 07.PNG therefore never matches, and locate() falls through to the empty path. On a case-insensitive file system the same asset is found, so a folder that works on one machine can lose pictures on another.

I want each extension tried in two spellings, as given and then in capitals, inside the existing loop. Adding ".PNG" and ".JPG" to kPictureExts would be shorter, but it would help pictures only, while locate() serves whatever list it is handed. Listing the directory and comparing names without case would also accept a differently spelled base name. That is looser than I want, and it costs a directory scan per lookup. I convert only the letters a to z by hand, so the result does not depend on the C locale.

Take the path "Textures/Game5_Shapes/07" with only 07.PNG in the folder. At present the loop checks 07.png and 07.jpg and returns an empty path; with the change it checks 07.png, then 07.PNG, and returns the latter. If 07.png and 07.PNG are both there, 07.png is still returned. Among pictures, the one case where a different file is chosen is 07.PNG next to 07.jpg: today the .jpg is returned, and afterwards the .PNG is, which agrees with the rule that a .png hides a .jpg.

The checks for ".." and absolute paths still run before any file is looked for, and the extension is still appended, so "a.b" can become "a.b.PNG". A test should pin down the upper-case match, the lower-case preference and the .PNG before .jpg order, with the two same-name cases run on a case-sensitive file system. The backend probably decodes by content or ignores the extension's case, but that still has to be checked.

@@ -14,6 +14,14 @@
 
 // Tried in this order, so a .png hides a .jpg of the same name.
 constexpr std::initializer_list<const char*> kPictureExts = {".png", ".jpg"};
+
+// ".png" becomes ".PNG"; only a to z change, whatever the locale.
+std::string upperCased(std::string_view ext) {
+    std::string upper(ext);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
 
 // file is empty when the picture was not found.
 PixelsRead readPixels(Backend& backend, const std::filesystem::path& file, std::string_view path) {
@@ -56,11 +64,14 @@
     for (const auto& part : relative)
         if (part == ".." || relative.is_absolute()) return {};
     for (const char* ext : exts) {
-        std::filesystem::path file = assetsDir_ / relative;
-        // Appended, not replaced, so a dot in a name survives: "a.b" becomes "a.b.png".
-        file += ext;
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(file, ec)) return file;
+        // Some file systems tell "07.PNG" from "07.png"; the spelling given in exts goes first.
+        for (const std::string& spelling : {std::string(ext), upperCased(ext)}) {
+            std::filesystem::path file = assetsDir_ / relative;
+            // Appended, not replaced, so a dot in a name survives: "a.b" becomes "a.b.png".
+            file += spelling;
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(file, ec)) return file;
+        }
     }
     return {};
 }
